Some encoders, Motion JPEG being the usual one, list full-range YUV formats ahead of any others. Today such a format is tagged as limited range and filled with limited-range samples, so white is stored as 235 where the format means 255, and the picture looks washed out. From 720 rows up the BT.709 matrix is also used, which JPEG data cannot signal. Encoders that lead with full-range YUV should get such a format whenever one fits the size, with range, matrix and samples in agreement. Encoders that lead with limited-range YUV should keep their current choice of format.

The encoder side makes three decisions that have to agree: which pixel format to use, which colour tags go on the codec context, and how swscale converts ARGB into that format. For YUV, all three currently assume limited range. The tags are set to AVCOL_RANGE_MPEG, the scaler is told 0 for its output range, and YUV420P is preferred whenever the size allows it. That is right for most video codecs and wrong for the ones built around JPEG.

FFmpeg expresses JPEG-style YUV through separate formats, the YUVJ family, whose planes use the whole 0 to 255 range by definition. An encoder that lists only YUVJ420P, YUVJ422P and YUVJ444P already gets one of them today, because EncoderPixelFormat falls back to the first listed format that fits. The tagging code then only asks whether the format is RGB, so YUVJ420P is treated exactly like YUV420P.

Take a white 640x480 picture with such an encoder. The present lines choose YUVJ420P, set AVCOL_RANGE_MPEG and ask the scaler for limited output, so white gets a luma of 235 and black gets 16. A reader of a full-range format takes 235 as light grey and 16 as dark grey. With the new lines the format is the same, the context says AVCOL_RANGE_JPEG, and the luma values are 255 and 0.

The matrix is a second problem, and it only shows on taller pictures. At 1920x1080 the height rule picks AVCOL_SPC_BT709, and the scaler uses those coefficients. JPEG data has no field for a matrix, and decoders assume BT.601. Pure red in full range has a luma of about 76 under BT.601 and about 54 under BT.709, so correcting the range alone would still leave a hue shift. Full-range formats therefore keep AVCOL_SPC_SMPTE170M at any height.

I leave color_primaries and color_trc on the height rule. The JPEG convention fixes how RGB becomes YCbCr, and it says little about which primaries the RGB values had. The source picture is the same whichever encoder receives it, so there is no reason to describe its primaries differently. That limits the difference to the two tags that affect the conversion, which are also the two that the scaler has to match.

The third problem is the choice of format. Newer FFmpeg releases let the Motion JPEG encoder list plain YUV420P after the YUVJ formats. The present code then takes YUV420P for any even size, ahead of the encoder's own first choice. Combined with a limited-range tag, that encoder probably refuses to open at its default compliance level, since limited-range YUV is non-standard in JPEG. Correcting the tags for YUVJ formats would not help there, because no YUVJ format is selected at an even size.

So I need a rule that tells when to prefer full range, and the format list already provides one. Encoders put their usual formats first, so I look at the first listed format that is not RGB and ask whether it is a YUVJ format. Simply checking whether YUVJ420P is supported would be wrong: libx264 lists it too, after YUV420P, and ordinary clips would silently switch range. With the order as the test, such an encoder still gets YUV420P for even sizes.

I also considered testing for AV_CODEC_ID_MJPEG by name. It would be shorter, but it would miss other encoders with the same kind of list, and nothing else in the format choice depends on the codec id. Another option is to keep YUV420P and only set the range to AVCOL_RANGE_JPEG. That fails on encoders that list nothing but the YUVJ variants, so taking the listed format works with both kinds of list.

Once an encoder counts as leading with full range, the size still matters. For 101x100, YUVJ420P and YUVJ422P both need an even width, so YUVJ444P is the first that fits. For 100x101, YUVJ422P fits because it does not subsample vertically. If no full-range format fits, the function goes on to the YUV420P check and then to the general fallback as before, so no size that currently finds a format is left without one.

The existing fallback loop and the new search differ only in whether limited-range formats count. I put the loop in one helper, FirstUsable, with a flag for that, and it returns AV_PIX_FMT_NONE when the codec has no list or nothing fits. The final return of EncoderPixelFormat becomes a call to it, so the meaning of AV_PIX_FMT_NONE for OpenEncoder stays as it is. The RGB formats that keep every byte are still tried first, so an encoder that takes BGRA never reaches the new branch.

For the scaler I derive the output range from the same format predicate that sets the tag, so the two cannot drift apart. The coefficients already come from ctx_->colorspace and follow the corrected matrix without further work. If sws_getColorspaceDetails fails, the scaler keeps its defaults; for a YUVJ destination swscale itself should default to full range and BT.601 coefficients, so that path probably agrees with the tags as well.

Only a few things change for callers. The clip writer reads the time base from Context(), which this does not affect. PNG pictures go through the same class, but that encoder should take one of the RGB formats and stay clear of the YUV code. A clip from an encoder that uses a YUVJ format will have different bytes and a different range tag than before, which is the purpose of the change. An encoder reaching a YUVJ format through the general fallback is corrected too, since the tags depend on the format rather than on the list order.

Tests should first pin the format choice. For the Motion JPEG encoder I would expect YUVJ420P at 640x480, YUVJ444P at 101x100 and YUVJ422P at 100x101. For an encoder that lists YUV420P first and YUVJ420P later, 640x480 must still give YUV420P. That last case matters most, because it protects ordinary video output from a range change nobody asked for.

A second group should check the context and the samples. After opening Motion JPEG at 1920x1080, Context() should report AVCOL_RANGE_JPEG and AVCOL_SPC_SMPTE170M, while a limited-range encoder at that size keeps AVCOL_RANGE_MPEG and AVCOL_SPC_BT709. Encoding flat white, black and red pictures and decoding them should give luma near 255, 0 and 76, with a small tolerance because JPEG is lossy. Doing this both below and above 720 rows covers the range and the matrix separately.

@@ -1,9 +1,10 @@
 /*
  * Opens an FFmpeg video encoder that takes ARGB input and feeds it frames. EncoderPixelFormat
  * picks the target format, and OpenEncoder builds and opens the codec context with it. The
- * constructor adds a swscale conversion when that format is not ARGB, with YUV coefficients that
- * match the context's colorspace. Send fills a reusable frame, directly or through the scaler, and
- * submits it. Flush marks the end of input, and Receive drains the packets.
+ * constructor adds a swscale conversion when that format is not ARGB, with YUV coefficients and a
+ * range that match the context's tags. The YUVJ formats, which JPEG encoders use, are tagged and
+ * filled as full range; other YUV is limited range. Send fills a reusable frame, directly or
+ * through the scaler, and submits it. Flush marks the end of input, and Receive drains the packets.
  */
 #include "media/VideoEncoder.h"
 
@@ -35,22 +36,63 @@
   return d && width % (1 << d->log2_chroma_w) == 0 && height % (1 << d->log2_chroma_h) == 0;
 }
 
+bool IsRgb(AVPixelFormat fmt) {
+  const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(fmt);
+  return d && (d->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+bool IsFullRangeYuv(AVPixelFormat fmt) {
+  // The YUVJ formats have the layout of their YUV namesakes, but their samples use the whole range
+  // from 0 to 255, as JPEG stores them.
+  switch (fmt) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool PrefersFullRange(const AVCodec *codec) {
+  // Encoders list their usual formats first, so the first one that is not RGB decides. An encoder
+  // that lists YUV420P before YUVJ420P stays with limited range.
+  if (!codec->pix_fmts) return false;
+  for (const AVPixelFormat *p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
+    if (!IsRgb(*p)) return IsFullRangeYuv(*p);
+  return false;
+}
+
+// The first listed format that fits the size and that swscale can write, or NONE.
+AVPixelFormat FirstUsable(const AVCodec *codec, int width, int height, bool fullRangeOnly) {
+  if (!codec->pix_fmts) return AV_PIX_FMT_NONE;
+  for (const AVPixelFormat *p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) {
+    if (fullRangeOnly && !IsFullRangeYuv(*p)) continue;
+    if (FitsSubsampling(*p, width, height) && sws_isSupportedOutput(*p)) return *p;
+  }
+  return AV_PIX_FMT_NONE;
+}
+
 }  // namespace
 
 AVPixelFormat EncoderPixelFormat(const AVCodec *codec, int width, int height) {
   // Formats that keep every byte of ARGB, best first.
   for (AVPixelFormat fmt : {AV_PIX_FMT_ARGB, AV_PIX_FMT_RGBA, AV_PIX_FMT_BGRA, AV_PIX_FMT_ABGR, AV_PIX_FMT_GBRAP})
     if (Supports(codec, fmt)) return fmt;
+  // An encoder that leads with full-range YUV gets the first such format that fits, even when it
+  // lists YUV420P further down.
+  if (PrefersFullRange(codec)) {
+    const AVPixelFormat full = FirstUsable(codec, width, height, true);
+    if (full != AV_PIX_FMT_NONE) return full;
+  }
   // YUV420P is chosen only when the size divides by its subsampling. Otherwise the first listed
   // format that fits and that swscale can write is used.
   if (Supports(codec, AV_PIX_FMT_YUV420P) && FitsSubsampling(AV_PIX_FMT_YUV420P, width, height))
     return AV_PIX_FMT_YUV420P;
-  if (codec->pix_fmts) {
-    for (const AVPixelFormat *p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
-      if (FitsSubsampling(*p, width, height) && sws_isSupportedOutput(*p)) return *p;
-  }
   // NONE means no usable format; OpenEncoder turns it into the cannot-encode error.
-  return AV_PIX_FMT_NONE;
+  return FirstUsable(codec, width, height, false);
 }
 
 namespace {
@@ -71,14 +113,16 @@
   ctx->framerate = frameRate;
   // Zero lets the encoder choose its own thread count.
   ctx->thread_count = 0;
-  if (!(av_pix_fmt_desc_get(fmt)->flags & AV_PIX_FMT_FLAG_RGB)) {
+  if (!IsRgb(fmt)) {
     // YUV tags follow the height: 720 rows and above get BT.709, fewer get SMPTE 170M. Both use
-    // limited range.
+    // limited range. The full-range formats differ in two tags: the range is full, and the matrix
+    // is SMPTE 170M (that of BT.601) at any height, because JPEG data cannot name another one.
     const bool hd = height >= 720;
-    ctx->colorspace = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    const bool full = IsFullRangeYuv(fmt);
+    ctx->colorspace = hd && !full ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
     ctx->color_primaries = hd ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
     ctx->color_trc = hd ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
-    ctx->color_range = AVCOL_RANGE_MPEG;
+    ctx->color_range = full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
   }
   if (globalHeader) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   const int opened = avcodec_open2(ctx.get(), codec, nullptr);
@@ -98,7 +142,7 @@
 VideoEncoder::VideoEncoder(const AVCodec *codec, int width, int height, AVRational frameRate, bool globalHeader)
     : ctx_(OpenEncoder(codec, width, height, frameRate, globalHeader)) {
   const AVPixelFormat fmt = ctx_->pix_fmt;
-  const bool yuv = !(av_pix_fmt_desc_get(fmt)->flags & AV_PIX_FMT_FLAG_RGB);
+  const bool yuv = !IsRgb(fmt);
   // ARGB output needs no scaler, and Send then copies rows directly.
   if (fmt != AV_PIX_FMT_ARGB) {
     sws_.reset(sws_getContext(width, height, AV_PIX_FMT_ARGB, width, height, fmt, ExactScalerFlags(false), nullptr,
@@ -106,13 +150,15 @@
     if (!sws_) throw MediaError(std::string("cannot convert to ") + av_get_pix_fmt_name(fmt));
     if (yuv) {
       int *inv, *table, srcRange, dstRange, brightness, contrast, saturation;
-      // Keeps the scaler's own inverse table and picture settings, and sets full-range input,
-      // limited-range output and the coefficients of the tagged colorspace. This matches the MPEG
-      // range set on the context. If the details cannot be read, the scaler keeps its defaults.
+      // Keeps the scaler's own inverse table and picture settings, and sets full-range input and
+      // the coefficients of the tagged colorspace. The output is full range for the YUVJ formats
+      // and limited range otherwise, which matches the range set on the context. If the details
+      // cannot be read, the scaler keeps its defaults.
+      const int outRange = IsFullRangeYuv(fmt) ? 1 : 0;
       if (sws_getColorspaceDetails(sws_.get(), &inv, &srcRange, &table, &dstRange, &brightness, &contrast,
                                    &saturation) >= 0)
         sws_setColorspaceDetails(sws_.get(), inv, 1, sws_getCoefficients(SwsColorspaceOf(ctx_->colorspace, height)),
-                                 0, brightness, contrast, saturation);
+                                 outRange, brightness, contrast, saturation);
     }
   }
 }
